When an action with a button under the modes is deleted, nothing tells the mode bar, so its button can stay behind as one that does nothing until the next change of actions. The button should disappear as soon as its action is deleted, leaving the remaining buttons in their order.

At present `updateActions` only hands the result of `actions()` to `m_pWidget`, if there is a widget. It connects to nothing, so the bar learns about its actions only when something calls this function. Deleting a `QAction` makes no such call. The entries hold the action in a `QPointer`, which becomes null by itself, but the button has already been made. Unless the mode widget watches its actions on its own, which still has to be checked, a dead button stays there until another action is added or swapped.

`QObject::destroyed` is the natural trigger. I connect it inside `updateActions` instead of at the points where an action enters the list. Adding and swapping both end in `updateActions`, so one place covers a new action as well as a replacement. Because the function runs repeatedly over the same actions, the connection needs `Qt::UniqueConnection`; otherwise one deletion would cause several refreshes. That flag works here because the slot is a member function pointer, whereas a lambda would not be accepted. Qt clears a `QPointer` before it emits `destroyed`, so the refresh already sees the dying action as null. I erase such entries first, which also guarantees that the connect loop never meets a null pointer.

Take actions A, B and C with buttons in that order, and delete B. Under the present lines `setActions` is not called, so the widget keeps the three buttons it was given. Under the new lines the deletion runs `updateActions`, B's entry goes, and the widget receives A, C. If no widget is set yet, the entry is still dropped and the connections are still made, so a widget that arrives later gets only live actions.

An action that has been swapped out keeps its connection, so deleting it later passes the same list to the widget again, which is harmless. Deleting several actions in a row, as at shutdown, refreshes once per action; for a handful of buttons I accept that. A test should delete the middle one of three actions and check that the bar has two buttons in the old order. It should then do the same for an action that came in through `swapAction`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered modes, the current one and the mode bar's actions, and pushes them to the
  * mode widget when one is set. Modes and actions may come before the widget: setModeWidget hands
- * over what has gathered. The mode list is kept sorted by falling priority, which removeMode
- * relies on when it picks a successor. A change of mode goes out as currentModeChanged, after the
- * state and the widget have been updated.
+ * over what has gathered. An action that is deleted takes its button along. The mode list is kept
+ * sorted by falling priority, which removeMode relies on when it picks a successor. A change of
+ * mode goes out as currentModeChanged, after the state and the widget have been updated.
  */
 #include "coreplugin/ModeManager.h"
 
@@ -114,8 +114,17 @@
     return cActions;
 }
 
+// Also runs when an action is deleted; its QPointer is null by the time destroyed is emitted.
 void ModeManager::updateActions()
 {
+    m_cActions.erase(std::remove_if(m_cActions.begin(), m_cActions.end(),
+                                    [](const ModeAction& in_cEntry) { return in_cEntry.action.isNull(); }),
+                     m_cActions.end());
+    // Every added or swapped in action passes here. Unique, because most of them come by repeatedly.
+    for (const ModeAction& rcEntry : qAsConst(m_cActions)) {
+        connect(rcEntry.action.data(), &QObject::destroyed, this, &ModeManager::updateActions,
+                Qt::UniqueConnection);
+    }
     if (m_pWidget)
         m_pWidget->setActions(actions());
 }
